The header dump tests cover failures in detail, but they never look at what a successful dump leaves behind. A dump that returned true and wrote no files for an image containing a class would pass. Please cover success as well. A thin image with one class should give its interface file and XQStructures.h in a directory that did not exist before. A fat file should yield the class from the local processor's slice. A write failure inside the output directory should leave the result true. The headers command should produce the same files.

The comment above the fixtures says what these tests observe today: the boolean result, the exact blocks sent to standard error, and whether an output directory appears. For the shell test it says that just the exit status is seen. Those checks suit failures, but they say very little about success, because the purpose of the driver is to write header files and nothing looks at one.

The contract in the driver's header is more specific. It promises one interface file per class, category and protocol plus XQStructures.h, in a directory that is created when missing. It also promises that the slice for the local processor is picked from a fat file, and that write failures in the output directory do not change the result. None of these promises is exercised today, so a regression in any of them would go unnoticed.

The command test shows the gap clearly. Its good file comes from a SyntheticImage that nothing has been added to, and the only expectation for it is exit status 0. Such an image has no Objective-C metadata, so there is nothing to write. A command that ignored its output argument completely would still return 0 and pass.

To close the gap I first need an image that has something to dump. SyntheticImage already offers imageInfo, objcClass and pointerSection, so a small helper, imageWithClass, can build an image whose class list holds one root class with a given name. The image info is necessary because the class list is not decoded without it. One class is enough: by the contract it gives exactly one interface file plus XQStructures.h, which makes the expected output easy to count.

The fat case needs two images for different processors, but build always records arm64 in the header. Calling put32 beforehand does not help, since build copies its own header over the first 32 bytes. I therefore overwrite the two processor fields in the finished bytes, at offsets 4 and 8. That keeps the thin header and the fat table in agreement, so the test does not depend on which of the two the driver consults.

fatStaticLibrary already builds a fat file, but with a single slice at a fixed offset. I could write a second builder next to it, but then the header layout and the padding rule would exist twice. Instead I put the layout into fatFile, which takes a list of slices and starts each one on a multiple of 0x1000, and fatStaticLibrary becomes a caller that supplies 0x40 bytes beginning with the archive magic.

That rewrite must not alter the existing static library cases. For the pair 0x0100000C and 0, the present code writes the words 0xCAFEBABE, 1, 0x0100000C, 0, 0x1000, 0x40 and 12, pads to 0x1000, places the archive there and ends the file at 0x1040. fatFile with one slice of 0x40 bytes computes the same seven words, the same padding and the same total length. The refusal therefore still comes from the slice's content and not from its bounds.

With two slices the numbers move on as expected. A default SyntheticImage with one small class stays at 0x4000 bytes, so the first slice is recorded at 0x1000 and the second at 0x5000, each with size 0x4000, and the whole file is 0x9000 bytes long. The arm64 slice carries a class called ArmWidget and the x86_64 slice one called IntelWidget.

Giving both slices a class matters. If one of them were empty, a driver that always took the first slice could be caught only by the presence or absence of output. With two names, the test poses as each processor in turn and requires the single interface file to mention the class of that processor's slice. A driver that always takes the same slice then fails one of the two cases. Each case gets its own temporary file, so output from the first run cannot satisfy the second.

The check on the output goes into one helper, expectDumpOfOneClass, because three tests need it. It requires the directory to exist, requires XQStructures.h in it, and counts the remaining entries, which must be exactly one. It then reads that entry and looks for the class name. It stops early when the directory is missing, since iterating over a missing directory would throw and hide the useful message.

I deliberately do not assert the interface file's name or its exact text. The contract fixes the name XQStructures.h but says only that there is one interface file per class. The file is probably named after the class, but I would be guessing at something that is not stated here. Looking for the class name in the contents ties the file to the class without pinning the formatting.

For the write failure I need something that fails reliably, even when the tests run as root, so removing permissions is a poor choice. Creating a directory that is itself called XQStructures.h inside the output directory works for any user, because a regular file cannot be opened for writing under that name. The test expects a true result and checks that the obstacle is still a directory, which shows that the file really was not written. It makes no claim about standard error, because the contract does not say whether such a failure is reported there.

The command test keeps its existing statuses and gains two things. The image without metadata must still leave no output directory, which matches what the driver does for such an image. An image with the class Widget must give status 0 and the same two files as a direct call. Today a lost output argument would pass that test; with these checks it fails, because the expected directory never appears.

The remaining changes follow from these. Reading files and overwriting the header fields need the standard headers fstream, iterator and cstring. The opening comment and the fixture comment both describe the narrower scope, so they have to mention the written files. No program code changes, and each new expectation rests on the documented contract or on behaviour that the existing tests already pin.

@@ -1,11 +1,14 @@
 // The header dump driver: its failure lines on standard error, its result,
-// and the headers command's exit status.
+// the files it writes, and the headers command's exit status and output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 using classdump::testing::TemporaryFile;
 
 // Runs the header dump driver on small files built in memory and checks its boolean result, the
-// exact blocks it sends to standard error and whether an output directory appears. A FakeDevice
+// exact blocks it sends to standard error and what it leaves in the output directory. A FakeDevice
 // stands in for the platform while it lives, so the test picks the local processor and error text
 // lands in a vector. Inputs pass through TemporaryFile because the driver takes paths. The final
-// test goes through the shell to the built command instead, where just the exit status is seen.
+// test goes through the shell to the built command instead, where just the exit status and the
+// output directory are seen.
 constexpr Architecture kArm64{classdump::kCpuTypeArm64, 0};
 constexpr std::string_view kArchitectureLine = "Error: Couldn't get local architecture\n";
 
@@ -52,20 +56,68 @@
     return bytes;
 }
 
-// A fat file with one slice of `cpu` holding a static library.
+struct FatSlice {
+    Architecture architecture;
+    std::vector<uint8_t> contents;
+};
+
+// A fat file holding `slices` in order, each starting on a multiple of 0x1000.
+std::vector<uint8_t> fatFile(const std::vector<FatSlice>& slices) {
+    std::vector<uint32_t> header = {0xCAFEBABE, static_cast<uint32_t>(slices.size())};
+    std::vector<uint8_t> body;
+    for (const FatSlice& slice : slices) {
+        // Zero padding brings the end of the body to the slice's recorded offset.
+        body.resize((body.size() + 0xFFF) / 0x1000 * 0x1000);
+        // The slice's processor pair, its offset, its size and its alignment as a power of two,
+        // 2^12 = 0x1000. The body itself starts at 0x1000, after the header.
+        header.insert(header.end(), {static_cast<uint32_t>(slice.architecture.cpuType),
+                                     static_cast<uint32_t>(slice.architecture.cpuSubtype),
+                                     static_cast<uint32_t>(0x1000 + body.size()),
+                                     static_cast<uint32_t>(slice.contents.size()), 12});
+        body.insert(body.end(), slice.contents.begin(), slice.contents.end());
+    }
+    std::vector<uint8_t> bytes = bigEndianWords(header);
+    bytes.resize(0x1000);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A fat file with one slice of the given processor holding a static library.
 std::vector<uint8_t> fatStaticLibrary(uint32_t cpuType, uint32_t cpuSubtype) {
-    // After the magic and a slice count of 1 come the slice's processor pair, its offset 0x1000,
-    // its size 0x40 and its alignment as a power of two, 2^12 = 0x1000.
-    std::vector<uint8_t> bytes = bigEndianWords({0xCAFEBABE, 1, cpuType, cpuSubtype, 0x1000, 0x40, 12});
-    // Zero padding brings the end of the buffer to the slice's recorded offset, so the archive
-    // magic lands exactly there.
-    bytes.resize(0x1000);
     const std::string archive = "!<arch>\n";
-    bytes.insert(bytes.end(), archive.begin(), archive.end());
-    // 0x1000 + 0x40: the slice lies wholly inside the file, so the refusal comes from its content
-    // and not from its bounds.
-    bytes.resize(0x1040);
+    std::vector<uint8_t> contents(archive.begin(), archive.end());
+    // The slice lies wholly inside the file, so the refusal comes from its content and not from
+    // its bounds.
+    contents.resize(0x40);
+    const Architecture architecture{static_cast<int32_t>(cpuType), static_cast<int32_t>(cpuSubtype)};
+    return fatFile({FatSlice{architecture, contents}});
+}
+
+// An image for `architecture` whose only Objective-C metadata is one root class.
+std::vector<uint8_t> imageWithClass(const std::string& className, Architecture architecture = kArm64) {
+    SyntheticImage image;
+    image.imageInfo();
+    image.pointerSection("__objc_classlist", {image.objcClass({.name = className})});
+    std::vector<uint8_t> bytes = image.build();
+    // build() always records arm64, so the header's processor pair is replaced afterwards.
+    std::memcpy(bytes.data() + 4, &architecture.cpuType, 4);
+    std::memcpy(bytes.data() + 8, &architecture.cpuSubtype, 4);
     return bytes;
+}
+
+// Expects XQStructures.h and exactly one other file, which mentions `className`.
+void expectDumpOfOneClass(const std::filesystem::path& directory, const std::string& className) {
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << className;
+    EXPECT_TRUE(std::filesystem::exists(directory / "XQStructures.h")) << className;
+    int interfaces = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename() == "XQStructures.h") continue;
+        ++interfaces;
+        std::ifstream stream(entry.path());
+        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find(className), std::string::npos) << entry.path().string();
+    }
+    EXPECT_EQ(interfaces, 1) << className;
 }
 
 // Comparing with a one-element vector checks the number of writes as well as the text; the same
@@ -109,6 +161,26 @@
     EXPECT_EQ(device.writes, std::vector<std::string>{std::string(kArchitectureLine)});
 }
 
+// Each slice has a class of its own, so the interface file tells which slice was read.
+TEST(HeaderDumpTest, FatFileDumpsTheSliceOfTheLocalProcessor) {
+    const Architecture intel{classdump::kCpuTypeX86_64, 3};
+    const std::vector<uint8_t> fat = fatFile({FatSlice{kArm64, imageWithClass("ArmWidget", kArm64)},
+                                              FatSlice{intel, imageWithClass("IntelWidget", intel)}});
+    struct Case {
+        Architecture local;
+        const char* className;
+    };
+    const Case cases[] = {{kArm64, "ArmWidget"}, {intel, "IntelWidget"}};
+    for (const Case& c : cases) {
+        TemporaryFile file(fat);
+        const auto output = file.directory() / "out";
+        FakeDevice device(c.local);
+        EXPECT_TRUE(KUVClassDump::classDumpWithExecutablePath(file.path().c_str(), output.c_str())) << c.className;
+        EXPECT_TRUE(device.writes.empty()) << c.className;
+        expectDumpOfOneClass(output, c.className);
+    }
+}
+
 TEST(HeaderDumpTest, FatStaticLibraryNamesTheArchitecture) {
     struct Case {
         uint32_t cpuType, cpuSubtype;
@@ -144,6 +216,26 @@
     EXPECT_FALSE(std::filesystem::exists(file.directory() / "out"));
 }
 
+TEST(HeaderDumpTest, ThinImageWithAClassFillsAMissingDirectory) {
+    TemporaryFile file(imageWithClass("Widget"));
+    const auto output = file.directory() / "out";
+    FakeDevice device;
+    EXPECT_TRUE(KUVClassDump::classDumpWithExecutablePath(file.path().c_str(), output.c_str()));
+    EXPECT_TRUE(device.writes.empty());
+    expectDumpOfOneClass(output, "Widget");
+}
+
+TEST(HeaderDumpTest, WriteFailureInTheOutputDirectoryLeavesTheResultTrue) {
+    TemporaryFile file(imageWithClass("Widget"));
+    const auto output = file.directory() / "out";
+    // A directory already has the file's name, so the file can't be written, whoever runs the test.
+    const auto blocked = output / "XQStructures.h";
+    std::filesystem::create_directories(blocked);
+    FakeDevice device;
+    EXPECT_TRUE(KUVClassDump::classDumpWithExecutablePath(file.path().c_str(), output.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 TEST(HeaderDumpTest, ThinImageOfAnotherProcessorWithoutMetadataSucceedsAndWritesNothing) {
     SyntheticImage image;  // arm64, dumped on an Intel device
     TemporaryFile file(image.build());
@@ -169,6 +261,12 @@
     TemporaryFile text(std::vector<uint8_t>{'t', 'e', 'x', 't'});
     const std::string output = (good.directory() / "out").string();
     EXPECT_EQ(runCli(good.path().string() + " " + output), 0);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // With a class to dump, the command must also pass its second argument on to the driver.
+    TemporaryFile widget(imageWithClass("Widget"));
+    const auto headers = widget.directory() / "out";
+    EXPECT_EQ(runCli(widget.path().string() + " " + headers.string()), 0);
+    expectDumpOfOneClass(headers, "Widget");
     EXPECT_EQ(runCli(text.path().string()), 1);
     // Status 2 is for a wrong number of arguments, here none and three; status 1 above is for a
     // dump that ran and failed.
